The test that expects no log file when there is no settings file can pass before a wrongly accepted line is written. No test checks that the level setting decides which requests reach the log file. Cover both, so that a filter fault shows up.

WithoutASettingsFileNothingPassesAndWriteLogWritesNothing calls writeLog and then checks at once that kLogFile does not exist. But writeLog only queues a line, and a separate writer thread puts it into the file. If the filter wrongly accepted "API: x", the check could run before the writer had created the file, and the test would pass despite the fault. The same file already has a way to wait: RequestsThatPassAreWrittenWithTimeLevelAndThread calls flush before it reads the lines.

I therefore call flush between writeLog and the existence check. LyxLogSystem documents that flush waits until every queued line is in the file, or returns if the writer was never started. In the correct case nothing has passed, so the call returns without waiting for anything. In the faulty case it waits for the line, and the existing expectation then fails reliably. A sleep would be slower and would still depend on timing.

The second need is a test that sees the level setting through the file, since an answer from determineToWriteLog alone does not prove that writeLog obeys it. With InfoLevel = L_Warning, requests at levels 1, 2 and 3 should leave only the one at level 2, because the level is matched exactly. After the setting changes to L_Error, a request at level 2 should be refused and one at level 3 accepted by the same log object. Five requests therefore give two lines, "API: first match" followed by "API: second match".

No flush is needed between the two settings, because writeLog asks the filter before it queues the line, so a later WriteConfig cannot affect requests already accepted. WriteConfig also gives the second file a different time stamp, which the filter needs in order to read it again. I compare only the number of lines, their order and the request text. The name printed for level 2 is a matter of line format and does not belong in this test.

@@ -80,6 +80,9 @@
         EXPECT_FALSE(log.determineToWriteLog(level, "API: LyxCamera::Open"));
     }
     log.writeLog(3, "API: %s", "x");
+    // The writer has its own thread, so a line let through by mistake could still be on its way
+    // to the file. Without a started writer this returns at once.
+    log.flush();
     EXPECT_FALSE(std::filesystem::exists(LYXSDK::LyxLogSystem::kLogFile));
 }
 
@@ -268,6 +271,24 @@
     EXPECT_NE(lines[1].find("[Debug] "), std::string::npos);
 }
 
+// The level setting seen from the file: a request arrives if it has the level set at the time of
+// its call, and a changed setting holds for the next request of the same log.
+TEST_F(LogSettings, OnlyRequestsAtTheSetLevelReachTheFile)
+{
+    WriteConfig("[global]\nInfoLevel = L_Warning\n");
+    log.writeLog(1, "API: below");
+    log.writeLog(2, "API: first match");
+    log.writeLog(3, "API: above");
+    WriteConfig("[global]\nInfoLevel = L_Error\n");
+    log.writeLog(2, "API: no longer set");
+    log.writeLog(3, "API: second match");
+    log.flush();
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("API: first match"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("API: second match"), std::string::npos) << lines[1];
+}
+
 // These calls log through the library's global m_logSystem and not the fixture's log. Its relative
 // paths lead to this test's folder because SetUp moved there.
 TEST_F(LogSettings, HandleOperationsHandTheirCallsToTheLibrarysLog)
